Sorting a money column puts rows in the wrong order as soon as an amount reaches one thousand. The cells show grouped text such as "1,500.00", and the sort reads that as 1, so 1,500.00 lands before 20.00 in an ascending sort. Money columns should sort by the actual amounts in both directions, because users rely on the sort to find the largest and smallest entries. Plain numeric columns and text columns should sort as they do today.

The sort builds one key per row. For a numeric column, the key is `StrToFloat4(Cell(viewCol, r))`, the number read from the text in the view. That works for a plain number, but a money column shows the grouped form, with a comma between groups of three digits. `StrToFloat4` takes the number at the start of the text and ignores the rest, so it stops at the first comma. Every amount of a thousand or more is therefore reduced to its leading group before any comparison takes place.

Take three rows with the amounts 1500, 900 and 20, shown as "1,500.00", "900.00" and "20.00". The present keys are 1, 900 and 20, so an ascending sort gives 1,500.00, then 20.00, then 900.00. With keys taken from the stored amounts, they become 1500, 900 and 20, and the order is 20.00, 900.00, 1,500.00. Negative amounts go wrong in the same way: "-2,300.00" gives the key -2 and "-5.00" gives -5, so today -5.00 sorts below -2,300.00. With the stored amounts, the keys are -2300 and -5, and the larger debt comes first in an ascending sort.

I could strip the commas from the view text before reading it, but the shown text is also rounded to two decimals. Amounts of 1250.004 and 1250.001 both appear as "1,250.00" and would still tie. The master cell holds the value as it was set, and each view row carries its master row number in the extra cell at `AllColCount()`. The voucher windows already go from a view row to its master row through that cell, so the sort can do the same. The key then keeps the four decimals that `StrToFloat4` preserves, and amounts that look equal on screen are ordered by their real difference.

I limit the master lookup to columns with the `money` flag. A plain numeric column reads back correctly from the view, and its cells may have been changed there through `SetCell` without touching the master, so moving it to master values could alter an order that is right today. The same consideration does affect money columns: text written with `SetCell` into a money cell no longer decides the order when the row has a master number. I accept that, since the grouped text is not a dependable source. A row whose extra cell is blank or 0 has no data row behind it, and looking up master row 0 would read the title, so such a row falls back to its view text.

The lookup needs only public members of `QmxGridModel`, so a small function in the unnamed namespace is enough and the class declaration stays as it is. A test should set a column up with "@@NUMACCOUNT", render amounts on both sides of a thousand including a negative one, and check the order ascending and descending. It should also sort twice in a row, because the second sort depends on the master row numbers having moved with their rows. A plain numeric column with a cell changed through `SetCell` should still follow the view text.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kNameField = 256;
+
+// The number by which a view row is sorted in a numeric column. A money column shows grouped text,
+// which reads back only up to its first comma ("1,500.00" gives 1), so its value is taken from the
+// master cell. Other numeric columns are read from the view, where SetCell may have changed them.
+double sortNumber(const QmxGridModel& grid, int dataCol, int viewCol, int row)
+{
+    if (grid.Column(dataCol).money) {
+        const int masterRow = StrToIntSafe(grid.Cell(grid.AllColCount(), row));
+        // A row without a master row number has only its view text; master row 0 is the title.
+        if (masterRow >= 1)
+            return StrToFloat4(grid.MasterCell(dataCol, masterRow));
+    }
+    return StrToFloat4(grid.Cell(viewCol, row));
+}
 
 } // namespace
 
@@ -443,7 +457,7 @@
         // Positions count from 0 at firstRow, and the resulting order refers back to them.
         positions.push_back(r - firstRow);
         if (numeric)
-            numbers.push_back(StrToFloat4(Cell(viewCol, r)));
+            numbers.push_back(sortNumber(*this, d, viewCol, r));
         else
             texts.push_back(sortTextKey(Cell(viewCol, r)));
     }
